Every background erase composes the whole client area, scales the picture over it and copies all of it to the device context, even when the device context is clipped to a narrow strip that another window has just uncovered. With a large form and a scaled picture, most of that work is thrown away. Painting a form or picture box background should cost in proportion to the part that is really shown, and do no drawing at all when no part is. The pixels that appear must stay the same in all four image modes.

paintBackground takes its size from the client rectangle alone. It makes a canvas of that extent, clears all of it, draws the picture and ends with a blitTo of the full width and height. It never asks the device context which part of the client area will be shown. For WM_ERASEBKGND the device context normally arrives clipped to the update region, so GDI discards whatever falls outside that region, but only after the drawing has been done.

Take a client area of 800 by 600 in kFit mode, a 400 by 400 picture, and a clip box of left 780, top 0, right 800, bottom 600. Today the clear touches 480,000 pixels, the picture is scaled to 600 by 600, and blitTo asks for all 480,000 pixels. The screen needs only 20 by 600, which is 12,000 pixels. The fitted picture lies between x 100 and x 700, so the strip is pure background colour and the scaling adds nothing to it.

GetClipBox supplies the missing information. I intersect its rectangle with the client rectangle and move the result by the client origin, so that it is in canvas coordinates. When GetClipBox returns ERROR, I fall back to the whole client rectangle, which keeps the present behaviour for a device context that cannot answer. When the result is empty, paintBackground returns before it makes a canvas. Nothing would have reached the device context in that case anyway, and eraseBackground still returns true, because the form does hold a background.

The obvious alternative is a canvas only as large as the clip box, with a translated world transform. It would save memory too, but every mode would then draw through an offset, and I would have to prove that tiling and bilinear sampling give the same pixels as before. The declaration of paintBackground also describes a canvas of the client area's size, and callers know it that way. So I keep the canvas size and its origin, and limit the drawing with setClipRect and the copy with the source arguments of blitTo. No drawing coordinate of a picture changes, so the sampling positions stay as they are.

The clip on the canvas limits what clear and the image calls write. How much sampling GDI+ skips for a clipped image is its own affair; it probably skips most of it, but I do not want the gain to rest on that alone. Therefore drawImage first works out where the mode places the picture and returns when that rectangle does not meet the visible part. For kNatural the rectangle is the image's own width and height from the top-left corner. For kFit it is the result of GfxGraphics::fitRect, the function that drawImageFit is declared to follow. Any other mode gets the whole canvas, so an unknown value still passes on to the switch, just as it does now.

In the example, the visible part is 780, 0, 800, 600 and the fitted rectangle is 100, 0, 700, 600. IntersectRect finds no overlap, so no scaling happens at all. The clear is limited to the 20 by 600 strip, and blitTo copies 12,000 pixels from canvas position 780, 0 to the same offset from the client origin. The strip shows the background colour, as it does today.

Tiling needs some care, because a texture brush is anchored at the graphics' origin and not at the rectangle being filled. That works in my favour: I can fill only the visible part and the pattern does not shift. With a 64 by 64 picture and a visible part that starts at 100, 50, the first filled pixel takes column 36 and row 50 of the picture, which is what a fill from 0, 0 puts there today. If GdipCreateTexture fails, the function still returns early and leaves the cleared colour.

The update region may consist of several rectangles, and GetClipBox gives only their bounding box. The paint may then cover more than is needed, but it can never miss a pixel, and the device context's own clip still cuts the copy. When the whole window is invalid, the box equals the client rectangle and the cost is what it is now, plus one GDI query and a few rectangle operations. A window that invalidates itself completely on every resize therefore gains nothing during the resize; the gain comes from partial exposure.

A client rectangle whose origin is not 0, 0 is the easiest place for a mistake, since the clip box is in the coordinates of the device context and the canvas starts at 0, 0. The helper subtracts client.left and client.top once, and the final blitTo adds them once to the destination and not to the source. Keeping the visible part in canvas coordinates everywhere between those two points means that no drawing function has to know the client origin.

A test should paint each mode twice on a memory device context: once unclipped, and once after IntersectClipRect on a surface filled with a marker colour. Inside the clip the two results must match pixel for pixel, and outside it the marker must remain. It should also use a client rectangle with a non-zero origin, a visible part that starts in the middle of a tile, one that lies wholly beside a fitted or natural-size picture, and a clip that excludes the client area entirely. An existing comparison of unclipped painting should be unaffected, because the visible part is then the full client rectangle.

@@ -1,4 +1,5 @@
 // The background painting of forms and picture boxes: the hook of their WM_ERASEBKGND.
+// Only the part of the client area that the device context shows is composed and copied.
 #include "uikit/graphics/gfx_canvas.h"
 #include "uikit/graphics/gfx_color.h"
 #include "uikit/windows/background_paint.h"
@@ -13,14 +14,27 @@
 
 namespace prop = kit_property;
 
-// Tiles of the image from the canvas's top-left corner over the whole area.
-void tile(GfxCanvas& canvas, const GfxImage& image, int width, int height) {
+// The part of the canvas that the device context will show: its clip box within the client
+// rectangle, in canvas coordinates. A clip box that cannot be read counts as the whole client
+// rectangle; the result is empty when nothing of the client area is shown.
+RECT visiblePart(HDC dc, const RECT& client) {
+    RECT part = client;
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) != ERROR) ::IntersectRect(&part, &client, &clip);
+    ::OffsetRect(&part, -client.left, -client.top);
+    return part;
+}
+
+// Tiles of the image over the visible part. The brush is anchored at the canvas's top-left
+// corner, so the pattern does not depend on where the part begins.
+void tile(GfxCanvas& canvas, const GfxImage& image, const RECT& part) {
     // GDI+ hands back a texture brush only on success; on failure nothing is drawn over the
     // cleared colour, and the caller still blits.
     GpTexture* texture = nullptr;
     if (!gdipOk(GdipCreateTexture(image.handle(), WrapModeTile, &texture))) return;
     const UniqueGpBrush brush(texture);
-    canvas.fillRectangle(brush.get(), 0, 0, static_cast<REAL>(width), static_cast<REAL>(height));
+    canvas.fillRectangle(brush.get(), static_cast<REAL>(part.left), static_cast<REAL>(part.top),
+                         static_cast<REAL>(part.right - part.left), static_cast<REAL>(part.bottom - part.top));
 }
 
 // The three modes that scale the picture draw it smoothly.
@@ -30,11 +44,26 @@
     canvas.setPixelOffsetMode(PixelOffsetModeHalf);
 }
 
-void drawImage(GfxCanvas& canvas, const GfxImage& image, int mode, int width, int height) {
+// Where on the canvas the mode places the picture; the whole canvas for the modes that fill it
+// and for an unknown one.
+RECT pictureArea(const GfxImage& image, int mode, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    switch (static_cast<ImageDisplayMode>(mode)) {
+    case ImageDisplayMode::kNatural: return {0, 0, image.width(), image.height()};
+    case ImageDisplayMode::kFit: return GfxGraphics::fitRect(image.width(), image.height(), whole);
+    default: return whole;
+    }
+}
+
+void drawImage(GfxCanvas& canvas, const GfxImage& image, int mode, int width, int height, const RECT& part) {
+    // A visible part that lies wholly beside the picture shows only the background colour.
+    const RECT area = pictureArea(image, mode, width, height);
+    RECT shown{};
+    if (!::IntersectRect(&shown, &area, &part)) return;
     // mode arrives as the raw stored property; a value outside the four known modes reaches the
     // default case and leaves only the background colour.
     switch (static_cast<ImageDisplayMode>(mode)) {
-    case ImageDisplayMode::kTile: tile(canvas, image, width, height); break;
+    case ImageDisplayMode::kTile: tile(canvas, image, part); break;
     case ImageDisplayMode::kNatural:
         // Pixel for pixel: no smoothing can blur the picture's edges.
         canvas.setInterpolationMode(InterpolationModeNearestNeighbor);
@@ -58,28 +87,36 @@
 }  // namespace
 
 void paintBackground(HDC dc, int mode, const RECT& client, UiNativeObject* image, ARGB colour) {
+    const RECT part = visiblePart(dc, client);
+    if (::IsRectEmpty(&part)) return;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
     // The canvas is sized to exactly the client rectangle's extent, so nothing outside the client
     // area is painted.
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     GfxCanvas canvas;
     canvas.create(width, height, dc);
+    // The picture keeps its place on the full canvas; the clip limits the drawing to what is shown.
+    canvas.setClipRect(static_cast<REAL>(part.left), static_cast<REAL>(part.top), static_cast<REAL>(partWidth),
+                       static_cast<REAL>(partHeight));
     // A stored colour of 0 counts as no colour: the system button-face colour, converted to ARGB,
     // fills the area instead.
     canvas.clear(colour != 0 ? colour : colorRefToArgb(buttonFaceColor()));
     if (image != nullptr) {
         GfxImage picture;
         picture.attach(image);
-        drawImage(canvas, picture, mode, width, height);
+        drawImage(canvas, picture, mode, width, height, part);
     }
-    // Everything is composed on the canvas first and copied to the device context in one call,
-    // placed at the client rectangle's origin.
-    canvas.blitTo(dc, client.left, client.top, width, height);
+    // Everything is composed on the canvas first and its visible part copied to the device
+    // context in one call, placed relative to the client rectangle's origin.
+    canvas.blitTo(dc, client.left + part.left, client.top + part.top, partWidth, partHeight, part.left, part.top);
 }
 
 bool UiForm::eraseBackground(UiNativeObject* native, HWND window, HDC dc) {
     // With neither an image nor a colour property this returns false and the default erase runs;
-    // returning true makes the window procedure answer 1.
+    // returning true makes the window procedure answer 1. That holds too when the device context
+    // shows no part of the client area and paintBackground draws nothing.
     if (!UiNativeObject::hasProperty(native, prop::kPBackImage) &&
         !UiNativeObject::hasProperty(native, prop::kBackColor))
         return false;
